Outside UTF-8, the table of locale bytes comes entirely from iconv. On a small system whose iconv cannot convert from UTF-32LE, `charsetNamed` returns a table of zeros, so even plain letters have no byte. If only the ISO-8859-1 or ISO-8859-15 conversion is missing, the accented letters are lost. Please make ASCII, ISO-8859-1 and ISO-8859-15 give their right bytes whatever iconv offers, under their usual spellings. A codeset that iconv cannot open should always get at least the ASCII characters. Other codesets that iconv does open should keep working as they do now.

`charsetNamed` settles UTF-8 by name and leaves everything else to iconv. It opens a conversion from `UNICODE_SOURCE` to the codeset, falls back to `ASCII_CODESET` if that fails, and returns the charset untouched if the second open fails too. The loop then asks `singleByteFor` for the byte of each cell code's glyph. The terminal setup takes its charset from `localeCharset`, which goes straight through this function, so the user's screen depends on those opens.

The weak point is the last fallback. `bytes` starts as zeros, and 0 means that the locale has no such character. When neither conversion opens, the result claims that an ASCII locale lacks the letter A. That contradicts what callers are promised, which is that a codeset iconv does not know still has ASCII's characters. It can happen for a plain reason: with some C libraries the conversions are separate loadable modules, and a minimal installation may leave them out. UTF-32LE is the source of both opens, so its absence defeats both.

The intermediate case is quieter. If ASCII opens but ISO-8859-1 does not, the table is silently ASCII's. The codeset is known by name and its mapping is trivial, yet every accented letter is gone. The input side also builds its table of eight-bit codes from this charset, so those letters are probably lost when typed as well as when shown.

None of these three sets needs a library. ASCII is the characters below 80h, each its own byte. ISO-8859-1 is the same rule up to FFh. ISO-8859-15 is ISO-8859-1 with eight positions given to other characters, which fits in a short table. I therefore write each as a small function from a character to a byte, with 0 for none, the same contract that `singleByteFor` has. `charsetNamed` picks the function by name before it touches iconv. I could use the rules only after a failed open, but then the same codeset would take two paths depending on the machine, and the rarely taken path would be the one nobody exercises. Going to the rule first also spares these locales the cost of opening a conversion.

The names need some tolerance, because systems spell them differently: ASCII may be "ANSI_X3.4-1968", "US-ASCII" or "ASCII", and "ISO8859-1" occurs beside "ISO-8859-1". `saysUtf8` already reduces a name to lower-case letters and digits, so I split that step out as `foldedName` and let both users share it. The UTF-8 test keeps its substring search on the folded name. The new lookup compares whole folded names, because a substring test for "iso88591" would also match ISO-8859-15 and ISO-8859-13. A name with an iconv suffix such as "//TRANSLIT" does not match either, and still goes to iconv.

Two inputs show the difference. Take "ISO-8859-1" with no usable iconv: cell code 41h has the glyph A and code 82h has é, U+00E9. At present both opens fail and both entries are 0. With the rules they are 41h and E9h. If only the ASCII conversion opens, the present values are 41h and 0, and the new ones are again 41h and E9h.

ISO-8859-15 needs care, because it takes characters away as well as adding them. Code ACh shows ¼, U+00BC. In ISO-8859-1 that is byte BCh, but in ISO-8859-15 that byte is Œ, so the right answer for ¼ is 0. The rule must therefore refuse the eight replaced characters before falling through to the ISO-8859-1 rule; otherwise the screen would show Œ for a quarter. An accurate iconv already gives 0 here, so the table does not change on a system that has the conversion.

For any other codeset the first open, the loop and `iconv_close` stay. Only the failure branch changes: it returns `charsetNamed(ASCII_CODESET)`. That constant folds to "ansix341968", which is one of the names with its own rule, so the call ends after one step and cannot come back to iconv. With that, no route through the function outside UTF-8 leaves the table empty.

A test should pin down E9h for code 82h in both ISO-8859 sets, and BCh against 0 for code ACh between them. It should also check that "US-ASCII" and "ANSI_X3.4-1968" give equal tables, and that an invented codeset name gives the ASCII table with 41h for code 41h. A machine with a full iconv probably passes most of these today, so they mainly guard the new rules against disagreeing with it.

@@ -16,13 +16,31 @@
 constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
 
-// "UTF-8", "utf8", "en_US.UTF-8": letters and digits only, in lower case.
-bool saysUtf8(const std::string& name) {
+// A codeset known here without iconv: its single byte for a character, or 0.
+using ByteRule = uint8_t (*)(char32_t ch);
+
+// The bytes that are another character in ISO-8859-15 than in ISO-8859-1.
+struct Latin9Change {
+    uint8_t byte;
+    char32_t ch;
+};
+constexpr Latin9Change LATIN9_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A codeset's or locale's name as letters and digits only, in lower case.
+std::string foldedName(const std::string& name) {
     std::string folded;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded.find("utf8") != std::string::npos;
+    return folded;
+}
+
+// "UTF-8", "utf8", "en_US.UTF-8".
+bool saysUtf8(const std::string& name) {
+    return foldedName(name).find("utf8") != std::string::npos;
 }
 
 // The locale the environment names, as setlocale reads it.
@@ -62,6 +80,27 @@
     return out_p - out == 1 ? static_cast<uint8_t>(out[0]) : 0;
 }
 
+uint8_t asciiByteFor(char32_t ch) { return ch < 0x80 ? static_cast<uint8_t>(ch) : 0; }
+
+uint8_t latin1ByteFor(char32_t ch) { return ch < 0x100 ? static_cast<uint8_t>(ch) : 0; }
+
+uint8_t latin9ByteFor(char32_t ch) {
+    for (const Latin9Change& change : LATIN9_CHANGES) {
+        if (ch == change.ch) return change.byte;
+        if (ch == change.byte) return 0;  // ISO-8859-1's character, replaced
+    }
+    return latin1ByteFor(ch);
+}
+
+// The rule for a codeset that needs no iconv, or null for any other.
+ByteRule ruleFor(const std::string& codeset) {
+    std::string name = foldedName(codeset);
+    if (name == "ansix341968" || name == "usascii" || name == "ascii") return asciiByteFor;
+    if (name == "iso88591") return latin1ByteFor;
+    if (name == "iso885915") return latin9ByteFor;
+    return nullptr;
+}
+
 }  // namespace
 
 LocaleCharset localeCharset() { return charsetNamed(userCodeset()); }
@@ -70,9 +109,13 @@
     LocaleCharset charset;
     charset.utf8 = saysUtf8(codeset);
     if (charset.utf8) return charset;
+    if (ByteRule rule = ruleFor(codeset)) {
+        for (int code = 0; code < CELL_CODES; ++code)
+            charset.bytes[code] = rule(cp437Glyph(static_cast<uint8_t>(code)));
+        return charset;
+    }
     iconv_t cd = iconv_open(codeset.c_str(), UNICODE_SOURCE);
-    if (cd == NO_CONVERSION) cd = iconv_open(ASCII_CODESET, UNICODE_SOURCE);
-    if (cd == NO_CONVERSION) return charset;
+    if (cd == NO_CONVERSION) return charsetNamed(ASCII_CODESET);  // has a rule
     for (int code = 0; code < CELL_CODES; ++code)
         charset.bytes[code] = singleByteFor(cd, cp437Glyph(static_cast<uint8_t>(code)));
     iconv_close(cd);
